The directory tests only check an abort raised at the first progress report, so a load stopped later is untested. Cover an abort after each of the three entries, checking that the entries read so far remain and the archive ends up invalid and unlocked.

The TLoaded constructor takes a bool, abortAtFirst, and its progress handler sets abort on every report when that bool is true. Since the load stops at the first abort, the second report is never reached. AbortFromProgressLeavesArchiveInvalid therefore pins down one case only: EAbUserAbort, stInvalid, one entry kept, OnLoad fired once, and a lock count of 0. A reader that kept just the first entry, whatever the moment of the abort, would pass this test as well.

I want the test to choose which report aborts. The handler already appends each report to Progress before it looks at the flag, so Progress.size() is the number of the current report, counted from 1. Comparing that size with an int parameter is enough, and no separate counter is needed. A default of 0 matches no report, because the size is at least 1 at that point, so a TLoaded built from bytes alone still runs without an abort. The other choice is to assign a new OnArchiveProgress handler in the test, but the constructor calls LoadDirectory itself, so such a handler would arrive too late.

Take the image from ThreeEntries. If I pass 2 today, it converts to true, the load aborts at report 1 and Count() is 1. With a report number, the first report passes, the second one aborts and Count() is 2. Passing 1 gives the same result as true does now, with one entry kept.

The test should run reports 1, 2 and 3 and expect the entry count to equal the report number, because each of these reports follows the adding of an entry. Report 3 is the interesting edge: all three entries are already listed, yet the load must still count as aborted and leave stInvalid. The existing checks on the error, OnLoad and the lock apply to each case, and each failure message should carry the report number. I leave out any report that comes after the last entry's, since an abort there probably takes a different path through the load.

@@ -34,14 +34,15 @@
     std::vector<int> Progress;
     int Loaded = 0;
 
-    explicit TLoaded(const std::string& bytes, bool abortAtFirst = false) {
+    // abortAtReport is the progress report that aborts the load, counted from 1; 0 lets it run.
+    explicit TLoaded(const std::string& bytes, int abortAtReport = 0) {
         const std::string path = Platform.PathOf("test.zip");
         Platform.AddFile(path, bytes);
         Archive = std::make_unique<TAbZipArchive>(path, Platform);
         Archive->OnLoad = [this](TAbArchive&) { ++Loaded; };
-        Archive->OnArchiveProgress = [this, abortAtFirst](TAbArchive&, uint8_t p, bool& abort) {
+        Archive->OnArchiveProgress = [this, abortAtReport](TAbArchive&, uint8_t p, bool& abort) {
             Progress.push_back(p);
-            if (abortAtFirst) abort = true;
+            if (static_cast<int>(Progress.size()) == abortAtReport) abort = true;
         };
         // An empty Error stands for success. Other exception types are not caught here and fail
         // the test. After an error Archive remains usable, which lets the tests look at the
@@ -272,15 +273,18 @@
 }
 
 TEST(ZipDirectoryTest, AbortFromProgressLeavesArchiveInvalid) {
-    // The abort is raised at the first progress report. That report follows the adding of the
-    // entry, so one entry remains. Unlike a damaged file, an abort leaves stInvalid, but OnLoad
-    // still fires and the lock is released.
-    TLoaded loaded(ThreeEntries().Build().Bytes, /*abortAtFirst=*/true);
-    EXPECT_EQ(loaded.Error, "EAbUserAbort");
-    EXPECT_EQ(loaded.Archive->Status(), stInvalid);
-    EXPECT_EQ(loaded.Archive->Count(), 1);
-    EXPECT_EQ(loaded.Loaded, 1);
-    EXPECT_EQ(loaded.Archive->LockCount(), 0);
+    // Each of these reports follows the adding of an entry, so an abort at report n keeps n
+    // entries; at the third the list is complete and the load still counts as aborted. Unlike a
+    // damaged file, an abort leaves stInvalid, but OnLoad still fires and the lock is released.
+    const std::string bytes = ThreeEntries().Build().Bytes;
+    for (int report = 1; report <= 3; ++report) {
+        TLoaded loaded(bytes, /*abortAtReport=*/report);
+        EXPECT_EQ(loaded.Error, "EAbUserAbort") << report;
+        EXPECT_EQ(loaded.Archive->Status(), stInvalid) << report;
+        EXPECT_EQ(loaded.Archive->Count(), report) << report;
+        EXPECT_EQ(loaded.Loaded, 1) << report;
+        EXPECT_EQ(loaded.Archive->LockCount(), 0) << report;
+    }
 }
 
 // Names are not keys: equal names stay separate items, and an empty name neither ends the walk nor
